Pressing OK on the Connection page overwrites stored settings that the page could not show. An unrecognised connection type becomes -1, and a dial-up entry name missing from the list becomes empty. Both stored values should survive unless the user picks a replacement.

When the stored connection type is neither 0 nor 1, CPropPageConnection::OnInitDialog sets m_nConnectionType to -1, so no radio is selected. Similarly, a stored entry name that matches nothing in the combo leaves the combo without a selection. OnApply doesn't distinguish "nothing chosen" from a real choice: it passes m_nConnectionType and the combo's text to their puts unconditionally. Opening the Connection page and pressing OK is therefore enough to lose either value, even if the user only wanted to change something else.

Take a stored type of 2 and a stored name of "Office" while the combo offers only "Home". At present UpdateData(true) reads the radio group back as -1, OnApply calls put_ConnectionType(-1), and put_DialupConnection then receives an empty string. With the change, neither put is called, so 2 and "Office" stay stored. If the user selects the manual radio and "Home", the values 1 and "Home" are written as they are today.

I skip the put in OnApply rather than add the missing name to the combo, because the comments in OnInitDialog deliberately allow a selection only on an exact match, and an added item would offer an entry the system may not have. Remembering the stored values would need new members in the class, which this doesn't justify. For the name I test the text rather than CB_GETCURSEL, so text typed into an editable combo would still be written. The combo is probably a drop-down list, where empty text can only mean that nothing is chosen; if it is editable, clearing its text no longer clears the stored name, so the template is worth checking.

The remaining puts keep their order and still stop at the first failure. The user name and password are still written when empty, since the user can clear those fields on purpose. A test should store type 2 and an unlisted name, apply the page untouched, and expect both values unchanged. It should also cover a case-only mismatch such as "office" against "Office", and confirm that an explicit choice of radio and entry is still saved.

@@ -287,7 +287,8 @@
         m_nConnectionType = 1;
         EnableDialup(true);
     } else {
-        m_nConnectionType = -1;   // no radio; the controls stay as they are
+        // No radio; the controls stay as they are, and OnApply keeps the stored type.
+        m_nConnectionType = -1;
     }
     LONG hangUp = 0;
     Got(m_pCfg->get_HangUpAfterUpdate(&hangUp));
@@ -305,7 +306,8 @@
     // The stored entry is selected only when its whole name matches.
     raii::Bstr stored;
     // A null BSTR is read as an empty name. The comparison is exact and case-sensitive, and
-    // CB_SETCURSEL with -1 clears the selection when nothing matches.
+    // CB_SETCURSEL with -1 clears the selection when nothing matches; OnApply then keeps the
+    // stored name.
     Got(m_pCfg->get_DialupConnection(stored.put()));
     const std::wstring name(stored.get() ? stored.get() : L"", stored.length());
     LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -344,14 +346,18 @@
     return CCfgPage::OnCommand(wParam, lParam);
 }
 
-// Every field is written even when the system connection is chosen, so the dial-up values in the
-// controls are kept.
+// The dial-up fields are written even when the system connection is chosen, so the values in the
+// controls are kept. A type or entry name with nothing chosen for it is not written, so a stored
+// value that the page could not show survives.
 bool CPropPageConnection::OnApply() {
     UpdateData(true);
     if (!MayApply()) return false;
-    if (!Put(m_pCfg->put_ConnectionType(m_nConnectionType)) ||
-        !Put(PutItemText(IDC_CONN_NAME, &IOrvaneAVCfg::put_DialupConnection)) ||
-        !Put(PutItemText(IDC_CONN_USERNAME, &IOrvaneAVCfg::put_DialupUsername)) ||
+    // DDX_Radio gives -1 when neither radio is selected.
+    if (m_nConnectionType >= 0 && !Put(m_pCfg->put_ConnectionType(m_nConnectionType))) return false;
+    if (!ItemText(IDC_CONN_NAME).empty() &&
+        !Put(PutItemText(IDC_CONN_NAME, &IOrvaneAVCfg::put_DialupConnection)))
+        return false;
+    if (!Put(PutItemText(IDC_CONN_USERNAME, &IOrvaneAVCfg::put_DialupUsername)) ||
         !Put(PutItemText(IDC_CONN_PASSWORD, &IOrvaneAVCfg::put_DialupPassword)) ||
         !Put(m_pCfg->put_HangUpAfterUpdate(m_nHangUp == BST_CHECKED ? -1 : 0)))
         return false;
